When a slideshow has several system files that stop Pelmark, the critical message names just the first of them. The user repairs that file, tries again and is refused over the next one, up to once per file.

The refusal should name, in one message, each link that leads out of the slideshow folder with its destination, and each unusable file with its own reason. If `_layout` is itself such a link, naming it is enough. With a single offending file the message must read exactly as today, and callers that ask for the first offender must get the same answer.

Both guards have the same shape today. A finder walks the system files and returns at the first one that fails, and a Refuse function puts that one path into a critical message and returns true. The early return is the cause of the awkwardness: once `SystemFiles_LinkOutside` or `SystemFiles_Unusable` has a path in hand, nothing after it is examined, so the message cannot mention a second problem.

Take a slideshow copied from a protected medium, where `_jas.js` has mode 0444 and `jas_3-col.css` has mode 0200. The present `SystemFiles_Unusable` stops at `_jas.js` with the reason "The file is read-only.", and the message names that file alone. The user restores its write permission and tries again, and the next message is about `jas_3-col.css`, with "The file cannot be read (no read permission).". Under the new lines the first message holds both paths, each followed by its own reason, so one round of repairs is enough.

The links behave the same way. If `_jas.js` and `index.htm` both point into another folder, the present loop returns whichever comes first in `kNames`, and the other is reported on the next attempt. The new message lists both, each as the link, " leads to " and the result of `Link_Destination`. The destination matters for each entry, because the user has to fetch the real file from there.

I want the walk to collect instead of return. Each finder's loop therefore becomes a file-local function that gathers its results: `LinksOutside_Find` gives a `QStringList`, and `UnusableFiles_Find` gives a list of a small `UnusableFile` record with a path and a reason. The record is needed because the reason differs from file to file, and the single `QString* reason` output of the public function can carry only one.

The public finders keep their signatures and their meaning. `SystemFiles_LinkOutside` returns the first collected link, and `SystemFiles_Unusable` returns the first collected path and writes its reason when the pointer is given. Saving calls both of them directly, besides going through `SystemFiles_RefuseLinks`, so it must keep getting one path. The order of the walk does not change, so the first element of the list is the path the early return gives today. With an empty list both return an empty `QString`, and `reason` is left untouched, as now.

One alternative is to leave the finders alone and have the Refuse functions call them repeatedly. That cannot work, because a finder has no way to skip what it has already reported. Another is to repeat the walk inside each Refuse function, but then the list of checked names and the permission rules would exist twice and could drift apart. A single collecting walk with two readers avoids both problems.

I also considered a flag that makes the walk stop at the first hit for the public finders. It would save little. In a folder without offenders the present code already goes through all the files it checks, so the extra checks happen only when something is about to be refused, and they concern a handful of files. The flag would add a second path through each loop for no visible gain.

The `_layout` folder needs care once the walk goes on after a hit. Today an outward `_layout` link ends the search before any file in it is examined. If I merely continued, the search would enter the foreign folder and could report links found there, although replacing `_layout` by a real folder settles those as well. So the function returns its list at that point when `paths.last()` is already among the links, alongside the existing test for `_layout` being no directory. A top-level link found earlier is still in the list, because the return hands back `links` and not an empty value.

Other top-level hits must not prevent the look into `_layout`. If `_jas.php` leads out and `_layout` is a real folder in which `fonts.css` leads out too, both belong in the message. Links inside `_layout` are still measured against the slideshow folder, so one that points to another part of the slideshow remains accepted.

In the unusable walk, each failing file must be recorded once. A file that cannot be read gets its entry and the loop continues with the next file, so the writability test does not add a second entry for it. An unreadable and read-only `_jas.js` therefore appears with the read failure only, which is the reason given today. The choice between "no read permission" and the system's error text keeps its condition.

For exactly one offender I keep the present wording to the letter, including the trailing blanks and the line breaks. This is the common case, and tests or scripted prompters probably look at that text. The wording for several files is separate because the sentence "The system file ... is a symbolic link to ..." does not extend to a list. The titles stay the same in both cases, and so do the critical icon and the true result, so a caller's control flow is not affected.

The closing advice has to agree with the list. For links it asks the user to replace each link by the file itself, and for unusable files it asks for their read and write permissions to be given back. Both still say that nothing was written or nothing was changed, since that is the assurance a user looks for in a refusal. The comment at the top of the file describes the guards, so it should now say that the finder answers with the first file while the message names each one found.

For the links, tests should pin down a folder with two outward links at the top level, one with an outward link beside another inside a real `_layout`, and one where `_layout` itself leads out to a folder that holds further links. The last case must name `_layout` and none of its files. In each case `SystemFiles_LinkOutside` must return the path that the message lists first.

For the unusable files, a test should combine a read-only `_jas.js` with an unreadable column sheet and expect one message with both reasons in that order, while `SystemFiles_Unusable` gives `_jas.js` and "The file is read-only.". A case with one offender should compare the whole message text. A clean folder should produce no message and a false result from both Refuse functions. The mode checks look at the permission bits themselves, so these cases should hold even when the tests run as root.

@@ -4,8 +4,9 @@
  * seconds from one to nine; the caller reports the old value. Two guards, each a finder plus a
  * Refuse wrapper that shows a critical message and returns true, stop the caller before it writes:
  * one looks for symbolic links leading out of the slideshow folder, the other for system files
- * that cannot be read or, for the two main files, written. The remaining functions load the column
- * style sheet into the project and write and read back the side file of missing legends.
+ * that cannot be read or, for the two main files, written. The finder answers with the first such
+ * file, the message names each one found. The remaining functions load the column style sheet into
+ * the project and write and read back the side file of missing legends.
  */
 #include "slideshow/systemfiles.h"
 
@@ -101,7 +102,11 @@
     return {};
 }
 
-QString SystemFiles_LinkOutside(const QString& slideshowFolder)
+namespace {
+
+// The system files that are symbolic links leading out of the slideshow folder: the top-level
+// names, then the files of _layout. When _layout is itself such a link, it stands for its files.
+QStringList LinksOutside_Find(const QString& slideshowFolder)
 {
     const QString folder = Paths_WithSlash(slideshowFolder);
     static const QStringList kNames{
@@ -114,16 +119,17 @@
     // The names missing as written (most backups, the side files) are looked
     // for in one reading of the folder, not one each.
     const QStringList paths = Folder_EntryPaths(folder, kNames);
-    // The top-level names are checked first, in the order of kNames; the first outward link wins.
+    // The top-level names are checked first, in the order of kNames.
+    QStringList links;
     for (const QString& path : paths) {
         if (QFileInfo(path).isSymLink() && !Path_IsInside(path, folder))
-            return path;
+            links.append(path);
     }
     // The last path is read as the _layout folder; when it is no directory its files are not
-    // checked.
+    // checked, nor when it leads out itself: replacing that link replaces its files too.
     const QString layout = Paths_WithSlash(paths.last());
-    if (!QFileInfo(layout).isDir())
-        return {};
+    if (links.contains(paths.last()) || !QFileInfo(layout).isDir())
+        return links;
     QStringList names{QStringLiteral("ie.css"), QStringLiteral("fonts.css"),
                       QStringLiteral("background_gradient.jpg")};
     // The seven column sheets, jas_1-col.css to jas_7-col.css.
@@ -133,22 +139,42 @@
         // Links inside _layout are measured against the slideshow folder, so one pointing into
         // another part of the slideshow is accepted.
         if (QFileInfo(path).isSymLink() && !Path_IsInside(path, folder))
-            return path;
-    }
-    return {};
+            links.append(path);
+    }
+    return links;
+}
+
+} // namespace
+
+QString SystemFiles_LinkOutside(const QString& slideshowFolder)
+{
+    // The first outward link wins; an empty list gives an empty text.
+    return LinksOutside_Find(slideshowFolder).value(0);
 }
 
 bool SystemFiles_RefuseLinks(Prompter& prompter, const QString& slideshowFolder)
 {
-    const QString link = SystemFiles_LinkOutside(slideshowFolder);
-    if (link.isEmpty())
+    const QStringList links = LinksOutside_Find(slideshowFolder);
+    if (links.isEmpty())
         return false;
-    prompter.inform(Prompter::Icon::Critical, QStringLiteral(" LINK LEADS OUT OF THE SLIDESHOW !"),
-                    QStringLiteral("The system file") + kCrLf + kCrLf + link + kCrLf + kCrLf +
-                        QStringLiteral("is a symbolic link to ") + Link_Destination(link) +
-                        QStringLiteral(", outside the slideshow folder.     ") + kCrLf + kCrLf +
-                        QStringLiteral("Pelmark never writes outside the slideshow folder: nothing was "
-                                       "written. Replace the link by the file itself and try again.     "));
+    QString text;
+    if (links.size() == 1) {
+        text = QStringLiteral("The system file") + kCrLf + kCrLf + links.first() + kCrLf + kCrLf +
+               QStringLiteral("is a symbolic link to ") + Link_Destination(links.first()) +
+               QStringLiteral(", outside the slideshow folder.     ") + kCrLf + kCrLf +
+               QStringLiteral("Pelmark never writes outside the slideshow folder: nothing was "
+                              "written. Replace the link by the file itself and try again.     ");
+    } else {
+        // One line per link, so that all of them can be replaced before the next try.
+        text = QStringLiteral("These system files are symbolic links out of the slideshow folder:     ") +
+               kCrLf + kCrLf;
+        for (const QString& link : links)
+            text += link + QStringLiteral(" leads to ") + Link_Destination(link) + kCrLf;
+        text += kCrLf +
+                QStringLiteral("Pelmark never writes outside the slideshow folder: nothing was "
+                               "written. Replace each link by the file itself and try again.     ");
+    }
+    prompter.inform(Prompter::Icon::Critical, QStringLiteral(" LINK LEADS OUT OF THE SLIDESHOW !"), text);
     return true;
 }
 
@@ -162,8 +188,20 @@
     return QStringLiteral("_jas.js_missing");
 }
 
-QString SystemFiles_Unusable(const QString& slideshowFolder, QString* reason)
-{
+namespace {
+
+// A system file that must not be touched, and why, as a sentence for the user.
+struct UnusableFile
+{
+    QString path;
+    QString reason;
+};
+
+// The system files that must not be touched, _jas.js and _jas.php before the column sheets; each
+// file once, with the first reason found.
+QList<UnusableFile> UnusableFiles_Find(const QString& slideshowFolder)
+{
+    QList<UnusableFile> unusable;
     const QString folder = Paths_WithSlash(slideshowFolder);
     const QString layout = Paths_WithSlash(Folder_EntryPath(folder, QStringLiteral("_layout")));
     QStringList paths{Folder_EntryPath(folder, QStringLiteral("_jas.js")),
@@ -182,39 +220,56 @@
         // file to serve or to replace, whoever runs Pelmark.
         QFile file(info.filePath());
         if (!(info.permissions() & kAnyRead) || !file.open(QIODevice::ReadOnly)) {
-            if (reason)
-                *reason = QStringLiteral("The file cannot be read (") +
-                          (file.errorString().isEmpty() || !(info.permissions() & kAnyRead)
-                               ? QStringLiteral("no read permission")
-                               : file.errorString()) +
-                          QStringLiteral(").");
-            return info.filePath();
+            const QString why = file.errorString().isEmpty() || !(info.permissions() & kAnyRead)
+                                    ? QStringLiteral("no read permission")
+                                    : file.errorString();
+            unusable.append(UnusableFile{info.filePath(), QStringLiteral("The file cannot be read (") +
+                                                              why + QStringLiteral(").")});
+            continue;
         }
         // Opened only to prove it can be read; nothing is read from it.
         file.close();
         // Only _jas.js and _jas.php, the first two paths, must be writable, by owner bit and for
         // the running process; the style sheets only need to be readable.
         if (i < 2 && (!(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable())) {
-            if (reason)
-                *reason = QStringLiteral("The file is read-only.");
-            return info.filePath();
+            unusable.append(UnusableFile{info.filePath(), QStringLiteral("The file is read-only.")});
         }
     }
-    return {};
+    return unusable;
+}
+
+} // namespace
+
+QString SystemFiles_Unusable(const QString& slideshowFolder, QString* reason)
+{
+    const QList<UnusableFile> unusable = UnusableFiles_Find(slideshowFolder);
+    if (unusable.isEmpty())
+        return {};
+    if (reason)
+        *reason = unusable.first().reason;
+    return unusable.first().path;
 }
 
 bool SystemFiles_RefuseUnusable(Prompter& prompter, const QString& slideshowFolder)
 {
-    QString reason;
-    const QString path = SystemFiles_Unusable(slideshowFolder, &reason);
-    if (path.isEmpty())
+    const QList<UnusableFile> unusable = UnusableFiles_Find(slideshowFolder);
+    if (unusable.isEmpty())
         return false;
-    prompter.inform(
-        Prompter::Icon::Critical, QStringLiteral(" SYSTEM FILE NOT USABLE !"),
-        QStringLiteral("The system file") + kCrLf + kCrLf + path + kCrLf + kCrLf + reason +
-            QStringLiteral("     ") + kCrLf + kCrLf +
-            QStringLiteral("Pelmark never replaces such a file: nothing was changed. Give the file "
-                           "back its read and write permissions and try again.     "));
+    QString text;
+    if (unusable.size() == 1) {
+        text = QStringLiteral("The system file") + kCrLf + kCrLf + unusable.first().path + kCrLf + kCrLf +
+               unusable.first().reason + QStringLiteral("     ") + kCrLf + kCrLf +
+               QStringLiteral("Pelmark never replaces such a file: nothing was changed. Give the file "
+                              "back its read and write permissions and try again.     ");
+    } else {
+        // Each file with its own reason under it.
+        text = QStringLiteral("These system files cannot be used:     ") + kCrLf + kCrLf;
+        for (const UnusableFile& one : unusable)
+            text += one.path + kCrLf + one.reason + kCrLf + kCrLf;
+        text += QStringLiteral("Pelmark never replaces such files: nothing was changed. Give the files "
+                               "back their read and write permissions and try again.     ");
+    }
+    prompter.inform(Prompter::Icon::Critical, QStringLiteral(" SYSTEM FILE NOT USABLE !"), text);
     return true;
 }
 
